When a session is replaced or dropped during the pause before its MTU measurement or quick test, the after-connect run still sits out the whole measuring delay. The same happens when measuring again after an engine reconnect. The app can therefore count as testing for a connection that is gone. The pause should end soon after the session is replaced, while a session that stays current keeps its full delay.

Both the first-connect run and the run after an engine reconnect take the measuring delay as a single `rt::sleepFor` of `measureDelay`, with no look at the session until that sleep is over. If the controller moves to another session early in the delay, the coroutine learns of it at the very end. The hooks have `beginTest` and `endTest` to mark a measurement of the app's own. These waits probably sit between the two, so the app would show "testing" for a dead session until the delay runs out. The run after a reconnect goes further: it checks only `life.alive()` and then awaits `_awaitSetup`, even for a session that is no longer current.

I want one helper that sleeps in steps of at most 500 ms and tells the caller whether the whole delay passed with the session still in place. It can be a free coroutine in the anonymous namespace, because it needs just the controller context and the session, so the class declaration stays as it is. Waking the sleep from wherever sessions are replaced would react faster, but it would need a signal shared with other code. A short step is enough for something the user sees as a status.

The condition that ends the wait early needs care. `_live` is the obvious candidate, but it also requires the connected state. A session whose engine is reconnecting could fail that check halfway through the delay and pass it at the end, so today it still gets measured. Stopping on `_live` would lose that measurement. The helper therefore gives up only when the owner is gone, the controller is unmounted, or `ctx.session()` is a different session. The first-connect run still asks `_live(s)` after the delay, and the run after a reconnect still asks it after `_awaitSetup`.

Take a `measureDelay` of 3 s and a session replaced after 0.7 s. At present the sleep ends at 3 s and only then is the session found to be stale. With the steps, the check at 0.5 s passes, the one at 1 s fails, and the helper answers false there. For a session that stays current, a delay of 1.2 s becomes sleeps of 500, 500 and 200 ms, which is the same total. A delay of zero still sleeps once with zero, so the coroutine goes through the same kind of wait as before.

The life check has to come first after every sleep, because the context may be gone with its owner. When the helper answers true, the owner is known to be alive, so the callers can go on to `_live` or `_awaitSetup` without asking again. A test should replace the session partway through a long delay and expect the testing mark to end within one step, in both runs. Another should let the session leave and regain the connected state within the delay and expect the measurement to run at the usual time.

@@ -32,6 +32,25 @@
 constexpr auto kNoAnswerWindow = std::chrono::days(1);
 constexpr auto kGapSeconds =
     std::chrono::duration_cast<std::chrono::seconds>(MtuPolicy::kRemeasureGap).count();
+// The measuring delay is slept in steps of at most this, with a look at the session after each.
+constexpr auto kDelayStep = 500ms;
+
+// Waits the measuring delay; true when all of it passed and the session is still the controller's.
+// A replaced session ends the wait at the next step. One that only left the connected state does
+// not, because the engine may have it connected again before the delay is over.
+asio::awaitable<bool> measureDelayPassed(const ControllerContext& ctx, std::shared_ptr<Session> session) {
+  auto life = ctx.life.view();
+  rt::LoopClock::duration left = ctx.deps.tuning.measureDelay;
+  // At least one sleep, also for a delay of zero.
+  do {
+    const auto step = std::min<rt::LoopClock::duration>(left, kDelayStep);
+    co_await rt::sleepFor(step);
+    // The life comes first: without it the context may be gone too.
+    if (!life.alive() || !ctx.mounted() || ctx.session() != session) co_return false;
+    left -= step;
+  } while (left > rt::LoopClock::duration::zero());
+  co_return true;
+}
 
 }  // namespace
 
@@ -88,8 +107,8 @@
   // end.
   std::exception_ptr failure;
   try {
-    co_await rt::sleepFor(_ctx.deps.tuning.measureDelay);
-    if (life.alive() && _live(s)) {
+    // True also means that this is still alive, so _live may be asked.
+    if (co_await measureDelayPassed(_ctx, session) && _live(s)) {
       // Asked again because the sizes may have been negotiated during the delay.
       const bool nowNegotiated = sessionNegotiated(s);
       if (ladder && nowNegotiated) _log("mtu: negotiated sizes, the MTU ladder does not run");
@@ -302,8 +321,8 @@
   bool reconnect = false;
   std::exception_ptr failure;
   try {
-    co_await rt::sleepFor(_ctx.deps.tuning.measureDelay);
-    if (life.alive()) {
+    // The setup of a session that was replaced meanwhile is not waited for.
+    if (co_await measureDelayPassed(_ctx, session)) {
       co_await _awaitSetup(session);
       if (life.alive() && _live(s) && !sessionNegotiated(s)) {
         _log("mtu: measuring again after the engine reconnected");
